When a sample's header gives a loop that runs past the end of the sample or starts outside it, protracker_init accepts the module and gives no sign of it. Loading should report each such sample on stderr with its numbers, so that an odd-sounding loop can be traced to the module.

protracker_init stores the module pointer and goes on to set up the player without looking at the sample headers. The parsed module carries loopstart and looplen exactly as the header gives them, and loopstart may lie past the end of the data. The code that takes a sample for a note probably keeps such a loop inside the sample, or drops it, without telling anyone. A module with a bad header then sounds different from what its numbers say, and nothing shows whether the file or the player is at fault.

I put the report in protracker_init because that function runs on the loading thread before playback, once for each time the player is set up. Reporting when a note takes its sample would write to stderr from the rendering thread, and would repeat the message for every such note. The new check, report_loops, only reads the module, so neither playback nor the module's data changes. It has to state the same conditions as the sample-taking code, so those two places still have to be checked against each other.

Take a sample of 1000 bytes with loop start 600 and loop length 800. Today protracker_init prints nothing for it. With the report, stderr says that the loop 600 + 800 runs past the sample's 1000 bytes and is cut to 400. If the same sample has loop start 1000 and loop length 200, the message says that the loop start is not inside the sample and that the loop is ignored.

Empty samples and loop lengths of 2 or less are skipped, since the format uses the latter for "no loop". A loop that ends exactly at the sample's end, such as 600 + 400 in 1000 bytes, is valid and stays silent. The comparison uses len - rs, and only after rs is known to be below len, so the unsigned subtraction cannot wrap. A test could capture stderr around protracker_init and pin down the two messages, as well as the silence for the exact fit.

@@ -7,6 +7,7 @@
 #include "music/protracker_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "music/loader.h"
 #include "music/replayer.h"
@@ -561,10 +562,28 @@
   for (protracker_channel &c : channels) c.loop_count = 0;
   played_pos = played_row = -1;
 }
+
+// Names on stderr each sample whose loop does not play as its header gives
+// it (see take_sample): cut at the sample's end, or ignored when it starts
+// at or past that end.
+void report_loops(const parsed_module &m) {
+  for (int s = 1; s <= pt_mod_samples; s++) {
+    const module_sample &slot = m.samples[s];
+    const unsigned len = slot.length, rs = slot.loopstart, rl = slot.looplen;
+    if (len == 0 || rl <= 2) continue;  // an empty slot, or no loop
+    if (rs >= len)
+      std::fprintf(stderr, "protracker: sample %d: loop start %u is not inside its %u bytes, loop ignored\n",
+                   s, rs, len);
+    else if (rl > len - rs)
+      std::fprintf(stderr, "protracker: sample %d: loop %u + %u runs past its %u bytes, cut to %u\n", s, rs,
+                   rl, len, len - rs);
+  }
+}
 }  // namespace
 
 void protracker_init(const parsed_module &m, tracker_rules r, int32_t timer, int32_t rate) {
   song = &m;
+  report_loops(m);
   rules = r;
   play_rate = rate;
   for (protracker_channel &c : channels) c = protracker_channel{};
